The animator tests check that Stop clears the playing flag and the current name, but run no frames afterwards, so a stopped state that kept moving or completed late would pass there. Please also cover an animator stopped or disabled half-way: its values should hold and no completion should run meanwhile. Once enabled again, it should finish from where it was. Menus can be interrupted mid-animation, so this matters.

After `anim->Stop()`, the loop body checks that `IsPlaying()` is false and that `currentState()` is empty, and then the pass ends. Both checks read state that `Stop` sets immediately, and no frame runs after them. The animator's header promises more: `Stop` halts where it is and its completion does not run, and a disabled animator holds where it is. These promises concern later frames, so the checks right after `Stop` cannot confirm them.

The existing loop is a good place for the first half. Its game-time case reaches `Stop` with the state unfinished and its completion pending, while the unscaled case has already completed. I record the alpha at that point, set the time scale to 1 and run 60 frames, which is one second. The time scale matters because a game-time animator could not move on a stopped clock, so an unchanged value would prove nothing. Alpha must then equal the recorded value, and `completions` must be 1 for the finishing case and 0 for the other. Leaving the scale at 1 should be harmless if each pass sets its own scale before playing, which I still have to check.

That loop stops only at the ends of the fade, so it cannot tell "holds where it is" from "jumps to the nearest end". A separate test needs a half-way value. I use a linear alpha track from 0 to 1 over 0.5 s, so 15 frames of 1/60 s bring alpha to about 0.5. I compare that with a tolerance of 1e-4, because the time is a sum of rounded frame lengths.

In the disabled case, 60 frames pass, twice the length of the state. Alpha should still be near 0.5, `IsPlaying()` should stay true and `completions` should be 0. After `SetEnabled(true)` the state has 15 frames left: it should still be playing after 14 and complete on the next one, with alpha at 1. This also catches an animator that makes up the disabled second in one jump, since it would be finished within those 14 frames. The same state is then played again and stopped after 15 frames. Alpha should stay near 0.5 for another 60 frames and `completions` should remain 1. I keep both interruptions in one test because they share the state and the expected value, and differ in whether the state can go on.

As an example, suppose `Stop` cleared the name and the flag but sampling carried on. The present checks after `Stop` would still see false and an empty name, and pass. With the new checks, the half-way fade would move from about 0.5 to 1 during the 60 frames and fail the comparison. If `Stop` instead left the completion to fire later, the game-time case would count 1 where 0 is expected. The tests use only calls that the animator and its base class already offer, so the animator itself needs no change.

@@ -109,6 +109,13 @@
         anim->Stop();
         EXPECT_FALSE(anim->IsPlaying());
         EXPECT_EQ(anim->currentState(), "");
+        // With game time running again, a state that went on after Stop would show in either mode.
+        // The game run still had its completion pending, and that must not run late.
+        const float alphaAtStop = group->alpha();
+        Time::SetTimeScale(1);
+        Frames(60);
+        EXPECT_FLOAT_EQ(group->alpha(), alphaAtStop);
+        EXPECT_EQ(completions, c.finishes ? 1 : 0);
     }
 }
 
@@ -250,6 +257,34 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1);
 }
 
+TEST_F(UiAnimatorTest, HoldsPartWayWhenDisabledOrStopped) {
+    anim->AddState("Open").Track(panel, UiAnimProperty::Alpha).Key(0, 0.0f).Key(0.5f, 1.0f);
+    int completions = 0;
+    ASSERT_TRUE(anim->Play("Open", [&] { ++completions; }));
+    Frames(15);
+    anim->SetEnabled(false);
+    // 60 frames are 1 s, twice the state's length.
+    Frames(60);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_EQ(completions, 0);
+    // The time spent disabled is not made up: the 15 frames that were left are still to come.
+    anim->SetEnabled(true);
+    Frames(14);
+    EXPECT_TRUE(anim->IsPlaying());
+    Frames(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1);
+
+    // Stop keeps the value reached as well, but for good.
+    ASSERT_TRUE(anim->Play("Open", [&] { ++completions; }));
+    Frames(15);
+    anim->Stop();
+    Frames(60);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(UiAnimatorTest, DestroyedTargetsAreSkipped) {
     struct Case {
         const char* name;
